The processor tests that play a preview pattern each work out for themselves how many beats one audio block lasts. They repeat the 120 BPM figure that playPattern sets as a separate literal. If that tempo changes, the expected note positions silently go wrong, and the loops that step block by block through the pattern obscure what the tests check. State the pattern tempo once, derive the block length in beats from it everywhere, and let tests advance the preview by a number of beats. Every existing check must keep its expected values and tolerances.

playPattern turns host sync off and sets the "bpm" parameter to 120.0f, so that tempo decides where each preview note falls. The tests that depend on it never refer to that value. The loop-crossing test and the note-off ordering test both declare a local beatsPerBlock as 120.0 / 60.0 / kRate * kBlock, and the allocation test writes the same expression inline when it advances head.ppq. The tempo therefore stands in four places, and nothing connects them.

The weakness shows as soon as the tempo moves. Suppose playPattern set 100 BPM instead. One beat would then last 28800 samples, which is 112.5 blocks of 256 samples. The ordering test would still compute 1.0 / beatsPerBlock as 93.75 and run 93 blocks. The block it inspects next would end well before beat 1, so the check for two messages would fail although the processor was right. With the tempo in one constant, the derived block length becomes about 0.00889 beats, the test runs 112 whole blocks, and beat 1 lies in the middle of the next one.

I therefore put kPatternBpm beside kRate and kBlock, and derive kBeatsPerBlock from it with the same sequence of operations as today. playPattern passes the constant to the parameter with a cast to float, and 120.0 converts exactly, so the processor receives the value it receives now. The allocation test advances its play head by kBeatsPerBlock, which is also the same amount as before.

The second repetition is the stepping itself. Two tests convert a number of beats to whole blocks and call run() that many times, and one of them also keeps a running beat and turns each message's sample into a beat position. I move this into a fixture method, runBeats, which returns each message the host received together with its beat, counted from the first block of that call. The loop-crossing test is then left with what it is about: picking out the note-ons of 60 and the note-offs of 64. A constant alone would remove the repeated tempo but leave the nested loops and the position arithmetic in the test body.

The arithmetic in runBeats needs care, because the loop-crossing test allows an error of only one sample, kBeatsPerBlock / kBlock. I considered counting samples from the start and multiplying once per message, which looks tidier. That would round differently from the present running sum after thousands of additions, and a position right at the edge of the tolerance could change sides. So I keep the running sum and the same expression for the offset inside a block. For the first pass the note-off of 64 is still expected at 0.5, and for the later passes at 16.5 and 32.5.

The rounding down to whole blocks also has to stay, because the ordering test relies on it. At 120 BPM one block is about 0.01067 beats, so runBeats(1.0) runs 93 blocks, or 23808 samples. Beat 1 is at sample 24000, which is offset 192 of the following block, and that is the block whose two messages the test examines. If runBeats rounded up, it would consume that block and the test would look at an empty one. I say so in a comment on the method, and the call in the test carries a short remark as well.

The allocation test does not use runBeats. Its loop adds its own incoming MIDI for each block, toggles the preview at blocks 200 and 300, and has to construct the allocation guard around processBlock alone. A method that collects messages into a vector would get in the way there, so that test shares only the block length.

I return pairs of beat and message, since the single caller that reads them unpacks both at once, and I include <utility> for them. No new test case is needed, because the two converted tests already exercise runBeats: one pins the beat positions across two loop ends, the other pins where the run stops. Their expected counts, positions and tolerances all stay as they are, so a mistake in the shared stepping should show up as a failure in one of them.

@@ -6,12 +6,16 @@
 
 #include <cmath>
 #include <functional>
+#include <utility>
 #include <vector>
 
 namespace
 {
 constexpr double kRate = 48000.0;
 constexpr int kBlock = 256;
+// The tempo playPattern sets, and the beats one block lasts at it.
+constexpr double kPatternBpm = 120.0;
+constexpr double kBeatsPerBlock = kPatternBpm / 60.0 / kRate * kBlock;
 
 struct FakePlayHead : juce::AudioPlayHead
 {
@@ -69,8 +73,23 @@
         processor.setChainEnabled(true);
         processor.publishPattern();
         processor.setParameterPlain("sync", 0.0f);
-        processor.setParameterPlain("bpm", 120.0f);
+        processor.setParameterPlain("bpm", static_cast<float>(kPatternBpm));
         processor.setPreviewPlaying(true);
+    }
+
+    // Runs the whole blocks that fit into the given beats of a pattern; returns what the host received,
+    // each message with its beat counted from the first of these blocks.
+    std::vector<std::pair<double, juce::MidiMessage>> runBeats(double beats)
+    {
+        std::vector<std::pair<double, juce::MidiMessage>> out;
+        double beat = 0.0;
+        for (int block = 0; block < static_cast<int>(beats / kBeatsPerBlock); ++block)
+        {
+            for (const auto& s : run())
+                out.push_back({beat + s.sample * kBeatsPerBlock / kBlock, s.message});
+            beat += kBeatsPerBlock;
+        }
+        return out;
     }
 
     HalvexAudioProcessor processor;
@@ -191,31 +210,24 @@
     // One note at beat 0 and one that ends past the 16-beat loop end.
     playPattern({{0.0, 1.0, 60, 0.8f}, {15.5, 1.0, 64, 0.5f}});
 
-    const double beatsPerBlock = 120.0 / 60.0 / kRate * kBlock;
-    double beat = 0.0;
     std::vector<double> onsOf60, offsOf64;
-    for (int block = 0; block < static_cast<int>(40.0 / beatsPerBlock); ++block)
-    {
-        for (const auto& s : run())
-        {
-            const double t = beat + s.sample * beatsPerBlock / kBlock;
-            if (s.message.isNoteOn() && s.message.getNoteNumber() == 60)
-                onsOf60.push_back(t);
-            if (s.message.isNoteOff() && s.message.getNoteNumber() == 64)
-                offsOf64.push_back(t);
-        }
-        beat += beatsPerBlock;
+    for (const auto& [beat, message] : runBeats(40.0))
+    {
+        if (message.isNoteOn() && message.getNoteNumber() == 60)
+            onsOf60.push_back(beat);
+        if (message.isNoteOff() && message.getNoteNumber() == 64)
+            offsOf64.push_back(beat);
     }
     ASSERT_EQ(onsOf60.size(), 3u);
     EXPECT_NEAR(onsOf60[0], 0.0, 1e-9);
-    EXPECT_NEAR(onsOf60[1], 16.0, beatsPerBlock / kBlock);
-    EXPECT_NEAR(onsOf60[2], 32.0, beatsPerBlock / kBlock);
+    EXPECT_NEAR(onsOf60[1], 16.0, kBeatsPerBlock / kBlock);
+    EXPECT_NEAR(onsOf60[2], 32.0, kBeatsPerBlock / kBlock);
     // The note from 15.5 is released at 16.5 and 32.5, in the next cycles (and at 0.5 through the
     // origin before the first cycle, which is harmless).
     ASSERT_EQ(offsOf64.size(), 3u);
-    EXPECT_NEAR(offsOf64[0], 0.5, beatsPerBlock / kBlock);
-    EXPECT_NEAR(offsOf64[1], 16.5, beatsPerBlock / kBlock);
-    EXPECT_NEAR(offsOf64[2], 32.5, beatsPerBlock / kBlock);
+    EXPECT_NEAR(offsOf64[0], 0.5, kBeatsPerBlock / kBlock);
+    EXPECT_NEAR(offsOf64[1], 16.5, kBeatsPerBlock / kBlock);
+    EXPECT_NEAR(offsOf64[2], 32.5, kBeatsPerBlock / kBlock);
 }
 
 TEST_F(ProcessorFixture, TinyVelocityRoundsToANoteOnWithVelocityZero)
@@ -231,9 +243,7 @@
 {
     // Two notes: one ends exactly where the next starts, on the same sample.
     playPattern({{0.0, 1.0, 60, 0.8f}, {1.0, 1.0, 60, 0.8f}});
-    const double beatsPerBlock = 120.0 / 60.0 / kRate * kBlock;
-    for (int block = 0; block < static_cast<int>(1.0 / beatsPerBlock); ++block)
-        run();
+    runBeats(1.0); // whole blocks only: beat 1 falls into the next one
     const auto out = run();
     ASSERT_EQ(out.size(), 2u);
     EXPECT_TRUE(out[0].message.isNoteOff());
@@ -288,7 +298,7 @@
             processor.setPreviewPlaying(false);
         if (block == 300)
             processor.setPreviewPlaying(true);
-        head.ppq += 120.0 / 60.0 / kRate * kBlock;
+        head.ppq += kBeatsPerBlock;
         buffer.clear();
         nztest::AllocationGuard guard;
         processor.processBlock(buffer, midi);
